Several dispatcher tests run menu commands more than once, then look for the expected message in all the screens kept since the test began. A message from an earlier run can therefore satisfy the check for a later run that showed nothing. The test for reports without records even tries to reset between its cases, but it clears the wrong thing. Make the repeated lock, clear, report and list checks judge each run by its own screens, and both refusals of the locked view/edit too. A run that leaves scripted keys unused should fail as well.

The weakness starts in `shownRow`. It asks the backend for `lastScreenShowing(text)`, which returns the screen of the most recent key wait that showed the text. The backend keeps a screen at every wait until `clearScreens()` is called, and the repeated runs never call it. "Most recent" therefore means most recent in the whole test, and not in the run that has just finished.

That matters most where the same text is expected again. The loop over `{2, '2'}`, `{3, '2'}` and `{3, '3'}` expects one "No records" message for all three cases. It begins each case with `console.clearOutput()`, which looks like an attempt to start afresh. However, `clearOutput()` only empties the collected bytes that `printText` wrote, and the check never looks at those. The screens stay, so the first case can vouch for the other two.

Take `{3, '3'}` and suppose that the employee listing forgets its message. The script `'3', 'x', kEsc` probably still runs through, because the menu then takes the `'x'` and most likely ignores it. Under the present lines `shownRow` finds the screen from `{3, '2'}` and returns row 23 with the message at column 11, so the check passes. Once the screens are dropped before each run, nothing shows "No records", `shownRow` returns an empty string, and the comparison with `framed(11, message)` fails as it should.

The clear commands have the same hole. The hour-field loop answers `'n'`, Enter and `'Y'` in turn, and each pass looks for "Are you sure?". After the first pass that text is always in the history, so a question skipped for Enter goes unnoticed. The schedule test is weaker still at its first answer. It runs with `'n'` without checking the question at all, and the question from that run could then satisfy the check made after `'y'`. I want the question checked after both answers, so the expected row goes into a local string used twice.

I considered replacing `clearOutput()` with `clearScreens()` and adding the same call wherever a test repeats a command. That fixes the cases I have found, but it leaves a step that the next author has to remember, and the wrong call in the report loop shows how easily it goes astray. A small helper, `runChoice`, that clears the screens and then calls `dispatchCommand` ties the two together. It takes the backend by pointer because it changes it, much as `fillHours` takes the record it fills.

I leave the queueing of keys to the callers. The report loop mixes `addKeys` with `addText`, since the weekly report needs a typed sales figure, so a helper that took a list of codes would fit that loop badly. Clearing the screens does not touch queued keys, which have a separate `clearKeys()`, so it is safe to queue first and clear afterwards.

The helper is also the right place to require that every queued key is taken. The loop over the written reports already checks `keysLeft()` at the end of each pass, but the `ASSERT_FALSE` before it can return first and hide a leftover key. Moving that check into `runChoice` makes it run before the screen checks and gives it to the other repeated runs as well. Each of these scripts ends with the Esc that closes the menu, so zero keys left is what the present program already gives.

The list test shows why leftovers matter. It queues the option, an Esc for the list and an Esc for the menu, then reads the screen at `size() - 2`. If the list does not open, the first Esc closes the menu and one Esc stays queued. The next case then begins with that old Esc and its menu closes at once, after a single wait, while `size() - 2` points at a screen from the case before. With only the current run's screens kept, a good run has exactly three, so I can assert the count 3 and read index 1.

The locked view/edit test is a variant inside a single run. Its script is `'3', 'x', '3', 'y', kEsc`, and `shownRow` sees only the later refusal, so a first refusal without a message would pass as long as the log still had two lines. There is one wait per key, which makes five waits, and the messages stand at waits 1 and 3. I check row index 22 at both of them, which is screen row 23. I keep both refusals in one visit to the menu, since that is what the script exercises today.

The lock test expects two different texts, so a stale screen hurts it less. Its point is still that the command says which of the two states it found, and with separate histories I can state that directly. The run on locked records must not show "now locked", and the run after `recordsLocked = 0` must not show "already". The menu is painted over the message before Esc is awaited, so the first run's text should not leak into the second run's first screen.

A failure inside a loop should also say which case it belongs to. Without that, three identical expectations on one source line are tedious to tell apart. I add the answer code for the hour-field question, the menu and option for the empty reports, and the choice number for leftover keys. The list assertion names its heading.

Nothing in the program changes, and the existing expectations keep their texts and columns. What these tests now pin down is that each run shows its own message, that the run consumes its whole script, and that the list is read from the wait where it was open. The single-run tests that read the history directly have no earlier run to confuse them, so they can stay as they are.

@@ -30,6 +30,15 @@
   // not as a bad index.
   const auto screen = console.lastScreenShowing(text);
   return screen.empty() ? "" : screen[screenRow - 1];
+}
+
+// Runs a choice on the keys queued before the call and keeps only the screens of this run, so that
+// a message shown by an earlier run cannot stand in for one that this run left out. Every queued
+// key has to be taken, because one left over would answer the first wait of the next run.
+void runChoice(ScriptedBackend* console, int choice) {
+  console->clearScreens();
+  dispatchCommand(choice);
+  EXPECT_EQ(console->keysLeft(), 0u) << "choice " << choice;
 }
 
 // Besides the 40 regular hours the four other hour fields add up to 14. Rate, letter, date and
@@ -50,13 +59,15 @@
 
 TEST_F(DispatcherTest, LockRecordsSaysWhetherItWasLockedAndLocks) {
   console.addKeys({'2', 'x', kEsc});
-  dispatchCommand(1);
+  runChoice(&console, 1);
   EXPECT_EQ(shownRow(console, "already", 23),
             framed(13, "Employee Records are already locked.  Press any key..."));
+  EXPECT_TRUE(console.lastScreenShowing("now locked").empty());
   // Set directly, so the second run takes the branch for unlocked records.
   recordsLocked = 0;
   console.addKeys({'2', 'x', kEsc});
-  dispatchCommand(1);
+  runChoice(&console, 1);
+  EXPECT_TRUE(console.lastScreenShowing("already").empty());
   EXPECT_EQ(windowText(21, 15, 49), std::string(49, ' ')) << "menu repainted";
   EXPECT_EQ(shownRow(console, "now locked", 23),
             framed(15, "Employee Records are now locked.  Press any key..."));
@@ -65,9 +76,15 @@
 
 TEST_F(DispatcherTest, LockedViewEditIsRefusedAndLoggedEveryTime) {
   console.addKeys({'3', 'x', '3', 'y', kEsc});
-  dispatchCommand(1);
-  EXPECT_EQ(shownRow(console, "are locked", 23),
-            framed(17, "Employee Records are locked.  Press any key..."));
+  runChoice(&console, 1);
+  // There is one wait per key. The menu takes each 3 and the Esc, so the refusals stand at waits 1
+  // and 3. Both are looked at, because the later one would hide that the first is missing.
+  ASSERT_EQ(console.screensAtWaits().size(), 5u);
+  for (int wait : {1, 3}) {
+    EXPECT_EQ(console.screensAtWaits()[wait][22],
+              framed(17, "Employee Records are locked.  Press any key..."))
+        << "wait " << wait;
+  }
   const std::string log = readFileBytes("!!");
   // rfind from position 0 is a prefix test; the text after it is left open. Two refusals must give
   // two lines.
@@ -84,12 +101,14 @@
   // The clearing case has to come last, since the hours stay zero from then on.
   for (const Case& c : cases) {
     console.addKeys({'3', c.answer, kEsc});
-    dispatchCommand(2);
+    runChoice(&console, 2);
     if (c.cleared) {
       EXPECT_EQ(currentEmployee->next, nullptr) << "the walk ends on the last record";
     }
+    // Each answer needs its own question.
     EXPECT_EQ(shownRow(console, "Are you sure?", 23),
-              framed(17, "Are you sure? (press `y' to clear hour fields)"));
+              framed(17, "Are you sure? (press `y' to clear hour fields)"))
+        << "answer " << c.answer;
     // The command can leave the cursor on the last record, so the check starts again from the
     // head.
     rewindEmployees();
@@ -118,15 +137,16 @@
   // Gives the department list a record for D, so that the clear has one to remove.
   ASSERT_TRUE(findOrAddDepartment());
   writeFileBytes("depart.dat", std::string(60, 'd'));
+  const std::string question = framed(18, "Are you sure? (press `y' to clear schedules)");
   console.addKeys({'4', 'n', kEsc});
-  dispatchCommand(3);
+  runChoice(&console, 3);
+  EXPECT_EQ(shownRow(console, "Are you sure?", 23), question);
   EXPECT_TRUE(fileExists("depart.dat"));
   EXPECT_NE(currentDepartment, nullptr);
 
   console.addKeys({'4', 'y', kEsc});
-  dispatchCommand(3);
-  EXPECT_EQ(shownRow(console, "Are you sure?", 23),
-            framed(18, "Are you sure? (press `y' to clear schedules)"));
+  runChoice(&console, 3);
+  EXPECT_EQ(shownRow(console, "Are you sure?", 23), question);
   EXPECT_FALSE(fileExists("depart.dat"));
   EXPECT_EQ(currentDepartment, nullptr);
   rewindEmployees();
@@ -158,10 +178,10 @@
     int menu, option;
   } cases[] = {{2, '2'}, {3, '2'}, {3, '3'}};
   for (const Case& c : cases) {
-    console.clearOutput();
     console.addKeys({c.option, 'x', kEsc});
-    dispatchCommand(c.menu);
-    EXPECT_EQ(shownRow(console, "No records", 23), framed(11, message));
+    runChoice(&console, c.menu);
+    EXPECT_EQ(shownRow(console, "No records", 23), framed(11, message))
+        << "menu " << c.menu << ", option " << static_cast<char>(c.option);
   }
   for (const char* report : {"weekly.rpt", "schedule.rpt", "employee.rpt"})
     EXPECT_FALSE(fileExists(report)) << report;
@@ -186,7 +206,7 @@
     console.addKeys({c.option});
     console.addText(c.keys);
     console.addKeys({kEsc});
-    dispatchCommand(c.menu);
+    runChoice(&console, c.menu);
     const auto done = console.lastScreenShowing("Done. Press any key...");
     ASSERT_FALSE(done.empty()) << c.file;
     // Stored rows count from 0, so indexes 3, 6 and 22 are screen rows 4, 7 and 23.
@@ -194,7 +214,6 @@
     EXPECT_EQ(done[6], framed(2, "Creating text file `" + c.file + "'..."));
     EXPECT_EQ(done[22], framed(29, "Done. Press any key..."));
     EXPECT_EQ(readFileBytes(c.file).rfind("\n\n" + c.firstLine, 0), 0u) << c.file;
-    EXPECT_EQ(console.keysLeft(), 0u);
   }
 }
 
@@ -253,10 +272,12 @@
     // lock on.
     recordsLocked = c.needsUnlock ? 0 : 1;
     console.addKeys({c.option, kEsc, kEsc});
-    dispatchCommand(c.menu);
-    // The last wait is the menu's, after the first Esc has closed the list, so the list is seen
-    // one wait earlier.
-    const auto& inList = console.screensAtWaits()[console.screensAtWaits().size() - 2];
+    runChoice(&console, c.menu);
+    // The run waits for the option, for the Esc that closes the list and for the Esc that closes
+    // the menu, so the list is seen at the middle wait. If the list does not open, the first Esc
+    // closes the menu and there are only two waits.
+    ASSERT_EQ(console.screensAtWaits().size(), 3u) << c.heading;
+    const auto& inList = console.screensAtWaits()[1];
     EXPECT_EQ(inList[2], framed(c.column, c.heading)) << c.heading;
     // The frame and the marker are three bytes each in UTF-8, and Deli adds four.
     EXPECT_EQ(inList[4].substr(0, 3 + 3 + 4), "║√Deli") << c.heading;
